When the shared base of the taught reference points is above 0, its BASE_DATA frame comes from the controller. If that answer lacks a component, or holds no frame, the missing values silently count as 0. The points then land in the wrong world position, and the operator gets a plausible but wrong shift with no message. A base frame with a missing or unreadable X, Y, Z, A, B or C should refuse the reference points, as an incomplete point declaration already does. The message should show what the controller answered. Complete answers must give the same result as today.

The reference points are declared in their base, and the displacement is applied in the world. For a base above 0, ReadReferencePoints therefore asks the controller for BASE_DATA[n] and composes that frame in front of each point. The only failure it checks for is ShowVar returning false, or there being no controller at all. Once ShowVar returns true, the answer text goes through AnswerValue, ControllerValueToAggregate and ParseFrameText, and the six numbers are used without any check.

The weak step is ParseFrameText, which by its declared contract gives zeros for an empty text or a missing key. ControllerValueToAggregate in turn gives an empty text when the value has no "X ". So an answer without any frame in it becomes the null frame, and an answer that lacks only one component other than X becomes a frame with one invented zero. Neither case can be told apart from a base that really holds zeros.

The points themselves are held to a much stricter rule. RefCartesianDeclaration demands each of X, Y, Z, A, B and C as a number that from_chars reads to its end, and it gives nullopt otherwise. It makes little sense to refuse a point because its C is missing and then multiply the accepted points by a base whose A is missing. The base affects every point at once, so an error there does more harm than an error in a single point.

An example shows the effect. Take a two-point shift with base 3, the old point at (100, 0, 0) and the new one at (110, 0, 0), both without rotation. Suppose the true base has X 500, Z 300 and A 90. With the complete answer "BASE_DATA[3]={FRAME: X 500, Y 0, Z 300, A 90, B 0, C 0}" the world points are (500, 100, 300) and (500, 110, 300), so the translation is 0, 10, 0.

If the answer is "BASE_DATA[3]={FRAME: X 500, Y 0, Z 300, B 0, C 0}" instead, the present code reads A as 0. The world points become (600, 0, 300) and (610, 0, 300), and the translation comes out as 10, 0, 0. The length is right and the direction is wrong by 90 degrees, and nothing is listed. With the new check the same answer makes ReadReferencePoints return false, and the message result is the ErrShowVar text followed by a colon and the answer itself.

The strict reading already exists, but it is embedded in the loop of RefCartesianDeclaration. I move it into a helper of its own, RefCompleteFrame, which takes an upper-case aggregate and returns an optional Frame. RefCartesianDeclaration keeps its check of the type and passes on the aggregate of the declaration. The rules for the key, the character before it, the leading plus sign and the number stay exactly as they are, so a point is accepted or skipped as it is today.

One alternative is to keep ParseFrameText and only search the answer for the six keys beforehand. That would catch a missing component but not one whose number is unreadable, and it would put a second, weaker notion of completeness next to the first. Making ParseFrameText itself strict is not an option either, because its zeros are a stated contract and other code probably relies on them.

For the controller's text I keep ControllerValueToAggregate in the chain instead of switching to AggregatePart. It puts its own brace in front and starts at the character before the first "X ", so the reader finds either a blank or a brace before the X. If the answer opens its aggregate directly with X, the text starts with two braces, and that is harmless, since the helper only asks that one of "{", "," or ":" stands before the key, blanks aside. The blank after each comma in the example is skipped in the same way.

I put the value into upper case before it reaches ControllerValueToAggregate, because the helper expects upper-case keys and the search for "X " is case-sensitive. For an answer that is already in upper case this changes nothing. An exponent such as 1E-05 is still a number for from_chars. An empty aggregate contains none of the keys, so the helper gives nullopt at X, and the answer without a frame is refused by the same path as the incomplete one.

For the message I reuse the line that a failed ShowVar produces, with the same text and number, and append the trimmed answer to the result. To the operator both cases mean that the base could not be read, and a new language key would need a text in the language files. The answer is worth showing because here, unlike after a failed ShowVar, there is one, and it tells the operator directly which component is missing. The existing message for a failed ShowVar stays as it is.

The caller in reference_shift.cc already answers a false result with scope.Refused(), so nothing else has to change for the command to stop. As with a failed ShowVar, the check comes before any world value is replaced, so the points are never left half converted. Bases that are not above 0 do not enter this branch and keep their declared values as world values.

A test should pin the complete answer for base 3 to the translation 0, 10, 0, so that the stricter reading is shown to accept the usual form of the answer. It should then expect false for the answer without A, for one whose A is not a number, and for an empty value after the equals sign. In each of these cases the last message should contain the answer text. A point declaration without C should still be skipped as before, which covers the shared helper from the other side.

@@ -4,7 +4,8 @@
  * each motion fold's text and marking it old or new by where it stands among the %CCOMMENT folds.
  * ReadReferencePoints keeps the first points of each place, each needing a complete Cartesian
  * declaration, all sharing one tool and one base, and carries them into the world with BASE_DATA
- * asked from the controller. ComputeReferenceOffset then turns the world values into the offset.
+ * asked from the controller, whose answer must be a complete frame as well. ComputeReferenceOffset
+ * then turns the world values into the offset.
  * Failures are added as messages to the CommandEnv.
  */
 #include "commands/refshift/reference_points.h"
@@ -113,6 +114,42 @@
   return folds;
 }
 
+// The frame of an upper-case aggregate in which every one of X, Y, Z, A, B, C is a number; nullopt
+// when one of them is missing or unreadable.
+std::optional<Frame> RefCompleteFrame(std::string_view aggregate) {
+  double values[6];
+  const char* keys[6] = {"X", "Y", "Z", "A", "B", "C"};
+  for (int k = 0; k < 6; ++k) {
+    // The key stands after "{", "," or a type's ":" (blanks allowed), followed by a blank and
+    // a number.
+    bool found = false;
+    // Searching for a one-letter key also hits that letter inside other keys and values. Such
+    // hits are passed over unless '{', ',' or ':' stands before them and a blank after. The
+    // first hit that passes both checks decides, and an unreadable number there refuses the
+    // whole frame.
+    for (size_t p = 0; (p = aggregate.find(keys[k], p)) != std::string_view::npos; ++p) {
+      size_t before = p;
+      while (before > 0 && aggregate[before - 1] == ' ') --before;
+      if (before == 0 ||
+          std::string_view("{,:").find(aggregate[before - 1]) == std::string_view::npos)
+        continue;
+      if (p + 1 >= aggregate.size() || aggregate[p + 1] != ' ') continue;
+      const size_t end = aggregate.find_first_of(",}", p);
+      std::string number = Trim(aggregate.substr(p + 2, end - p - 2));
+      // from_chars takes no leading '+', so it is removed first. For example, "X +12.5" reads
+      // 12.5.
+      if (number.starts_with("+")) number.erase(0, 1);
+      // Read as the text writes it, whatever the process locale says.
+      const char* last = number.data() + number.size();
+      const auto [stop, ec] = std::from_chars(number.data(), last, values[k]);
+      found = !number.empty() && ec == std::errc() && stop == last;
+      break;
+    }
+    if (!found) return std::nullopt;
+  }
+  return Frame{values[0], values[1], values[2], values[3], values[4], values[5]};
+}
+
 // The complete Cartesian declaration of `name` in the data text: every one of X, Y, Z, A, B, C
 // a number.
 std::optional<Frame> RefCartesianDeclaration(std::string_view data, std::string_view name) {
@@ -126,38 +163,7 @@
     if (!statement.declaration || ToUpper(statement.name) != wanted) continue;
     const std::string type = ToUpper(statement.keyword);
     if (type != "E6POS" && type != "POS" && type != "E3POS" && type != "FRAME") return std::nullopt;
-    const std::string aggregate(AggregatePart(ToUpper(ValueAfterEquals(line))));
-    double values[6];
-    const char* keys[6] = {"X", "Y", "Z", "A", "B", "C"};
-    for (int k = 0; k < 6; ++k) {
-      // The key stands after "{", "," or a type's ":" (blanks allowed), followed by a blank and
-      // a number.
-      bool found = false;
-      // Searching for a one-letter key also hits that letter inside other keys and values. Such
-      // hits are passed over unless '{', ',' or ':' stands before them and a blank after. The
-      // first hit that passes both checks decides, and an unreadable number there refuses the
-      // whole point.
-      for (size_t p = 0; (p = aggregate.find(keys[k], p)) != std::string::npos; ++p) {
-        size_t before = p;
-        while (before > 0 && aggregate[before - 1] == ' ') --before;
-        if (before == 0 ||
-            std::string_view("{,:").find(aggregate[before - 1]) == std::string_view::npos)
-          continue;
-        if (p + 1 >= aggregate.size() || aggregate[p + 1] != ' ') continue;
-        size_t end = aggregate.find_first_of(",}", p);
-        std::string number = Trim(aggregate.substr(p + 2, end - p - 2));
-        // from_chars takes no leading '+', so it is removed first. For example, "X +12.5" reads
-        // 12.5.
-        if (number.starts_with("+")) number.erase(0, 1);
-        // Read as the program file writes it, whatever the process locale says.
-        const char* last = number.data() + number.size();
-        const auto [stop, ec] = std::from_chars(number.data(), last, values[k]);
-        found = !number.empty() && ec == std::errc() && stop == last;
-        break;
-      }
-      if (!found) return std::nullopt;
-    }
-    return Frame{values[0], values[1], values[2], values[3], values[4], values[5]};
+    return RefCompleteFrame(AggregatePart(ToUpper(ValueAfterEquals(line))));
   }
   return std::nullopt;
 }
@@ -243,12 +249,19 @@
                      env.AssistantText("ErrShowVar"));
       return false;
     }
+    // The answer is held to the same rule as a point. A missing component taken as 0 would move
+    // or turn every point unnoticed, so the answer is listed and the points are refused.
+    const std::optional<Frame> base =
+        RefCompleteFrame(ControllerValueToAggregate(ToUpper(AnswerValue(answer))));
+    if (!base) {
+      env.AddMessage("NOXA_Connect.ShowVar" + variable, msg::kInputError,
+                     env.AssistantText("ErrShowVar") + ": " + Trim(answer));
+      return false;
+    }
     // The base frame is composed in front of each point's value, and the result is rounded. With
     // base 0 the world stays the declared value.
-    const Pose6 b = ParseFrameText(ControllerValueToAggregate(AnswerValue(answer)));
-    const Frame base{b[0], b[1], b[2], b[3], b[4], b[5]};
     for (auto* place : {&points->old_place, &points->new_place})
-      for (ReferencePoint& p : *place) p.world = RoundedFrame(Compose(base, p.value));
+      for (ReferencePoint& p : *place) p.world = RoundedFrame(Compose(*base, p.value));
   }
   return true;
 }
